The fixture for the SDL gamepad tests repeats itself and hides what the tests do. Each test passes the same frame duration at every frame, the subsystem flags are written out separately for start-up and shutdown, and both virtual pads wrap the same event delivery in their own identical callback. The fixture also tears down by hand what its members already do when they are destroyed. Please remove this repetition so that the tests read as a sequence of pad actions and frames. Every existing check must stay as it is, and the pads must still be unplugged while the input objects exist.

The fixture sets up a path from a virtual pad through SDL's event queue into `SdlInput` and then into `Input`, and the tests read the result after each frame begins. That path is sound. The trouble is that the fixture and the tests state several facts more than once, so a reader has to check that the copies agree before trusting them.

The most frequent copy is `input.BeginFrame(coretest::kFrame)`, which occurs eight times across the two tests. No test uses any other duration, so the argument carries no information at the call. It matters only because `Input::BeginFrame` defaults to zero seconds, and a call that forgets the argument still compiles while the stick no longer has any time to move the pointer. I want the fixture to own that value, through a small `BeginFrame()` member that forwards `coretest::kFrame`.

The second copy is the flag expression `SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS`, which is written in both `SetUpTestSuite` and `TearDownTestSuite`. SDL counts initialisations per subsystem, so the two expressions have to match, or one subsystem stays initialised or is quit once too often. A single `kSubsystems` constant makes the match true by construction. SDL declares these parameters as `Uint32`, so I give the constant that type.

The third copy is the callback. `first` and `second` are each built with their own `[this] { Deliver(); }`, and the comment on `Deliver` has to explain that no test calls the method and that it exists to be a callback. If it exists to be a callback, it can simply be one: a `const std::function<void()>` member called `deliver`, passed to both pads. `SdlVirtualPad` takes exactly that type by value, so each pad keeps its own copy. The body still polls until SDL's queue is empty and hands each event to `sdl.Handle`. The file now names `std::function` itself, so I include `<functional>` directly.

The last piece is the destructor, which calls `Connect(false)` on both pads and then `sdl.CloseGamepad()`. The member classes already do this work: `~SdlVirtualPad` calls `Connect(false)` and `~SdlInput` calls `CloseGamepad()`. Members are destroyed in reverse order of declaration, so the pads go before `sdl`, and `sdl` goes before `input` and `display`. This is the order that the handwritten destructor is trying to guarantee, so today each of those calls simply happens twice.

I considered keeping the destructor as documentation, but code that repeats its members suggests that their own cleanup is not enough, which is misleading here. What really matters is the declaration order, so the comment above the class should say that. It already says that the pads are declared after `sdl` because they deliver through it. I extend that into the full rule: the pads are unplugged first, then `sdl` closes the controller, and all of it happens before the suite shuts SDL down. GoogleTest destroys the fixture object after each test and calls `TearDownTestSuite` only after the last one, so that final part holds too.

One detail does change. The handwritten destructor unplugs `first` and then `second`, whereas member destruction unplugs `second` and then `first`. Suppose a test stops early on a failed `ASSERT_TRUE(input.PrimaryHeld())` with both pads connected. Under the present lines, unplugging `first` probably makes `SdlInput` open `second`, which is then unplugged in turn. Under the new lines, `second` goes while it is not the game's pad, and then `first` goes. In both cases no pad is left plugged in, and no assertion runs after that point.

The callback is still safe during this teardown. While `second` and `first` are being destroyed, their copies of `deliver` use the captured `this` only to reach `sdl`, which is declared earlier and is therefore still alive. `deliver` itself sits between `sdl` and the pads, because it has to be initialised before they copy it. Moving it below the pads would make them copy an object that is not yet constructed, so its position is part of the design.

Two examples show that the checks receive the same inputs. In the first test, A and Start are pressed and the stick is set to `{0.5f, 1}`. The present line then begins a frame with `coretest::kFrame`, which is one thirtieth of a second, and the new `BeginFrame()` passes the same value to the same `Input`. In the same test, B is pressed and released before a single frame. Both versions send those two changes through the same polling loop and then begin one frame, so the press is still reported and B still reads as not held.

I also thought about helpers for pressing and releasing buttons, but `first.Button(PadButton::A, true)` already names the pad, the button and the state, so a wrapper would only move the words around. I leave the `held.test(...)` expression alone too, because it is used once and a helper would not remove any repetition. I do not fold the plugging-in of the first pad into the fixture either, because plugging in is part of what these tests exercise.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning down the press within one frame, the release when the pad goes, and the takeover by the second pad. When running the suite, I would check that both tests pass together in one process as well as separately, because a pad left over from one test would show up in the next one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
 
 #include "CoreFixtures.hpp"
 #include "backends/sdl/SdlInput.hpp"
@@ -16,44 +18,42 @@
 
 // Carries a change on a virtual pad through SDL's event queue into SdlInput and on to Input, where
 // the tests read it after BeginFrame. Both pads deliver through `sdl`, which is why they are
-// declared after it.
+// declared after it: they are destroyed first, and so unplugged while `sdl` and `input` still
+// exist to take the events. Then `sdl` closes the controller, before the suite shuts SDL down.
 class SdlGamepad : public ::testing::Test {
  protected:
+  static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
   static void SetUpTestSuite() {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0) << SDL_GetError();
   }
-  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS); }
+  static void TearDownTestSuite() { SDL_QuitSubSystem(kSubsystems); }
   SdlGamepad() { display.ReportWindowSize({1280, 720}); }
-  // Unplugs the pads while `sdl` and `input` still exist to take the events, and closes the
-  // controller before the suite shuts SDL down.
-  ~SdlGamepad() override {
-    first.Connect(false);
-    second.Connect(false);
-    sdl.CloseGamepad();
-  }
 
-  // Empties SDL's event queue into SdlInput. The tests never call it themselves: the pads get it
-  // as their callback.
-  void Deliver() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) sdl.Handle(event);
-  }
+  // Begins the next frame, one frame at the game's rate long.
+  void BeginFrame() { input.BeginFrame(coretest::kFrame); }
 
   tempo::Display display;
   tempo::Input input{display};
   tempo::SdlInput sdl{input, display};
-  tempo::SdlVirtualPad first{[this] { Deliver(); }};
-  tempo::SdlVirtualPad second{[this] { Deliver(); }};
+  // Empties SDL's event queue into SdlInput: the callback of both pads, which copy it and so
+  // are declared after it.
+  const std::function<void()> deliver = [this] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) sdl.Handle(event);
+  };
+  tempo::SdlVirtualPad first{deliver};
+  tempo::SdlVirtualPad second{deliver};
 };
 
 TEST_F(SdlGamepad, APluggedInControllersButtonsAndStickReachTheInput) {
   first.Connect(true);
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   ASSERT_TRUE(input.Pad().connected);
   first.Button(PadButton::A, true);
   first.Button(PadButton::Start, true);
   first.Stick({0.5f, 1});
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   EXPECT_TRUE(input.PrimaryWentDown());
   EXPECT_TRUE(input.PadWentDown(PadButton::Start));
   EXPECT_FALSE(input.PadWentDown(PadButton::B));
@@ -64,7 +64,7 @@
   // is no longer held.
   first.Button(PadButton::B, true);
   first.Button(PadButton::B, false);
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   EXPECT_TRUE(input.PadWentDown(PadButton::B));
   EXPECT_FALSE(input.Pad().held.test(static_cast<std::size_t>(PadButton::B)));
   EXPECT_TRUE(input.PrimaryHeld());
@@ -74,24 +74,24 @@
   first.Connect(true);
   second.Connect(true);
   second.Button(PadButton::A, true);  // not the game's pad
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   EXPECT_FALSE(input.PrimaryWentDown());
   first.Button(PadButton::A, true);
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   ASSERT_TRUE(input.PrimaryHeld());
   // The second pad's A has been down since before the takeover, yet it must not count as held: the
   // new pad starts with nothing pressed.
   first.Connect(false);
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   EXPECT_TRUE(input.PrimaryWentUp());
   EXPECT_FALSE(input.PrimaryHeld());
   EXPECT_TRUE(input.Pad().connected) << "the second pad is the game's now";
   second.Button(PadButton::A, false);
   second.Button(PadButton::B, true);
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   EXPECT_TRUE(input.PadWentDown(PadButton::B));
   second.Connect(false);
-  input.BeginFrame(coretest::kFrame);
+  BeginFrame();
   EXPECT_FALSE(input.Pad().connected);
 }
 
